When a dispatch check of the public calls fails, the output does not say which slot the call actually reached. It only gives a count of 0 or 1, and most wrong answers appear in decimal although status codes are written in hexadecimal. Finding a crossed slot then takes a debugger. For the refused-argument, empty-slot and filled-slot checks, and for the check that a read-only adapter has no slot called, a failure should report the answer in hexadecimal and the slots called, by index and name. What passes and fails must stay the same.

These checks count calls per slot in g_calls, and the refused-argument and filled-slot checks compare the counter of a single slot, the one the call is supposed to reach. That is enough to detect a wrong dispatch, but not enough to explain it. If a call lands in a neighbouring slot, EXPECT_EQ(g_calls[slot], 1) reports that the counter is 0 and nothing more. The information about where the call went is already in the same array, because the filled stubs increment the counter of their own index. The failure message just never looks at the other entries.

Take a call tested through Expect with Slot 89 and EmptySlot 0xC5DA0003, and suppose it reaches slot 90 by mistake. After ClearSlot empties slot 89, the call still finds slot 90 filled and probably gets 0 from its stub. The present message compares 0 with 3319398403, which is 0xC5DA0003 in decimal, and gives no hint about slot 90. With the new lines the same failure adds "empty slot, answered 0x0, slots called: 90" followed by the name of slot 90 and "x1". The filled-slot check that follows now also says which name was expected, so the two can be compared directly.

I want one helper, Outcome, that builds this text from an answer and g_calls, so that the checks report in the same format. It takes the names from Global_VekNdiSlotNames, which vekndi.h declares for traces and tests and which is indexed by slot. The index is printed beside the name because the expected slots in Expect are given as numbers. An empty list after "slots called:" means that no counter moved, which is the useful answer when a call is refused too early.

The list is only meaningful if it covers one call. At present the refused-argument and filled-slot checks zero g_calls[slot] alone, so the other counters still hold calls from earlier checkpoints, and printing the array as it is would blame slots that an earlier call reached. I therefore zero the whole array before each call whose outcome is reported, including the empty-slot call, which has no reset today. This does not weaken anything: the counter that is compared was already zeroed at the same points, and the comparisons with 0 and 1 remain as they are.

The answer has to be kept in a local variable before the comparison, since the message needs it as well. Calling the function again inside the message would increment the counters a second time and falsify the report. The streamed part of a gtest assertion is evaluated only on failure and after the call has returned, so Outcome sees the finished counters and costs a passing run nothing beyond the resets.

I considered a stricter check that no slot other than the expected one is called. I leave that out, because some calls may rightly consult another slot first, for example to ask for a size or a count, and such a rule would change what the tests demand. Those extra slots simply appear in the list when a counting stub fills them, and there they help to follow the path. I also leave the expected values to gtest, which still prints them in decimal; the hexadecimal answer in the message is the part that has to be recognised.

In the read-only check the total from CallsMade is already compared with 0, so the counters must be zeroed before the call for that check to work, and I can reuse them directly. "a slot was called" stays at the front of the message and is now followed by the slots themselves. For a call that returns nothing, answer keeps its initial value, so the message shows 0x0 there; the list of slots is what matters in that case.

No new test case is needed, since the change only affects the text of failures. What has to hold is that the existing sweeps still pass, which follows from the unchanged comparisons. To see the text itself, it is enough to give one Expect row a wrong slot number locally and read the message.

@@ -85,6 +85,17 @@
 void FillAllSlots(VEK_NDI_FUNCTION_TABLE *Table) {
 #define VEK_NDI_SLOT(index, member, type, result, params, reader, form) Table->member = &Stub<index, type>::Call;
 #include "ndi_functions.def"
+}
+
+// What a failed check adds to its message: the answer in hexadecimal, as the status codes are written, and the
+// slots called since g_calls was last zeroed, each by index, name and number of calls (an empty list: none).
+std::string Outcome(UINT64 Answer) {
+    std::ostringstream text;
+    text << "answered 0x" << std::hex << Answer << std::dec << ", slots called:";
+    for (UINT32 i = 0; i < VEK_NDI_SLOT_COUNT; ++i) {
+        if (g_calls[i] != 0) text << " " << i << " " << Global_VekNdiSlotNames[i] << " x" << g_calls[i];
+    }
+    return text.str();
 }
 
 void ClearSlot(VEK_NDI_FUNCTION_TABLE *Table, UINT32 Index) {
@@ -194,9 +205,10 @@
         // Refused arguments, without calling the slot.
         for (UINT32 n = 1; n <= ArgumentCount(Function); ++n) {
             if ((d.NullArgs & VEK_ARG(n)) == 0) continue;
-            g_calls[slot] = 0;
-            EXPECT_EQ(Call(Function, &adapter_, n), d.Refused) << "NULL argument #" << n;
-            EXPECT_EQ(g_calls[slot], 0);
+            std::memset(g_calls, 0, sizeof(g_calls));
+            const UINT64 refused = Call(Function, &adapter_, n);
+            EXPECT_EQ(refused, d.Refused) << "NULL argument #" << n << ", " << Outcome(refused);
+            EXPECT_EQ(g_calls[slot], 0) << "NULL argument #" << n << ", " << Outcome(refused);
         }
 
         if (Id == VEK_CALL_VekGetEepromInfo) {
@@ -211,16 +223,18 @@
             ClearSlot(&adapter_.NdiFunctions, slot);
         }
         if (d.EmptyKind != VEK_EMPTY_FALLBACK && d.Slot != VEK_NO_SLOT) ArrangeAdapter(&adapter_, slot, false);
-        EXPECT_EQ(Call(Function, &adapter_), d.EmptySlot) << "empty slot";
+        std::memset(g_calls, 0, sizeof(g_calls));
+        const UINT64 empty = Call(Function, &adapter_);
+        EXPECT_EQ(empty, d.EmptySlot) << "empty slot, " << Outcome(empty);
 
         // Filled slot: the slot's answer comes back unchanged.
         FillAllSlots(&adapter_.NdiFunctions);
         ArrangeAdapter(&adapter_, slot, true);
-        g_calls[slot] = 0;
+        std::memset(g_calls, 0, sizeof(g_calls));
         const UINT64 answer = FilledAnswer(Id, Call(Function, &adapter_));
-        EXPECT_EQ(g_calls[slot], 1);
+        EXPECT_EQ(g_calls[slot], 1) << "expected " << Global_VekNdiSlotNames[slot] << ", " << Outcome(answer);
         EXPECT_TRUE(answer == kStatusSentinel || answer == kValueSentinel || answer == AsNumber(&g_pointee))
-            << "filled slot answered " << std::hex << answer;
+            << "filled slot, " << Outcome(answer);
     }
 
     // The same four checkpoints against values given here rather than read from the table, so that a wrong
@@ -233,18 +247,21 @@
         FillAllSlots(&adapter_.NdiFunctions);
         EXPECT_EQ(Call(Function, nullptr, 1), BadHandle);
         if (NullArg != 0) {
-            g_calls[Slot] = 0;
-            EXPECT_EQ(Call(Function, &adapter_, NullArg), Refused);
-            EXPECT_EQ(g_calls[Slot], 0);
+            std::memset(g_calls, 0, sizeof(g_calls));
+            const UINT64 refused = Call(Function, &adapter_, NullArg);
+            EXPECT_EQ(refused, Refused) << "NULL argument #" << NullArg << ", " << Outcome(refused);
+            EXPECT_EQ(g_calls[Slot], 0) << "NULL argument #" << NullArg << ", " << Outcome(refused);
         }
         ClearSlot(&adapter_.NdiFunctions, Slot);
-        EXPECT_EQ(Call(Function, &adapter_), EmptySlot);
+        std::memset(g_calls, 0, sizeof(g_calls));
+        const UINT64 empty = Call(Function, &adapter_);
+        EXPECT_EQ(empty, EmptySlot) << "empty slot, " << Outcome(empty);
         FillAllSlots(&adapter_.NdiFunctions);
         g_target = Slot;
-        g_calls[Slot] = 0;
+        std::memset(g_calls, 0, sizeof(g_calls));
         const UINT64 answer = Call(Function, &adapter_);
-        EXPECT_EQ(g_calls[Slot], 1);
-        EXPECT_TRUE(answer == kStatusSentinel || answer == kValueSentinel) << std::hex << answer;
+        EXPECT_EQ(g_calls[Slot], 1) << "expected " << Global_VekNdiSlotNames[Slot] << ", " << Outcome(answer);
+        EXPECT_TRUE(answer == kStatusSentinel || answer == kValueSentinel) << "filled slot, " << Outcome(answer);
     }
 
     VEK_ADAPTER_STRUCTURE adapter_;
@@ -307,7 +324,7 @@
             if constexpr (!std::is_void_v<R>) {
                 EXPECT_EQ(answer, VEK_ACCESS_DENIED);
             }
-            EXPECT_EQ(CallsMade(), 0) << "a slot was called";
+            EXPECT_EQ(CallsMade(), 0) << "a slot was called, " << Outcome(answer);
         } else {
             EXPECT_NE(answer, VEK_ACCESS_DENIED);
         }
